The row filters have minimum widths: the 3-tap filter needs at least two pixels and the 5-tap filter at least four. Below that, their border formulas refer to pixels that the row does not have, so narrow planes need a separate path before they can be smoothed. Please let both filters, in their vector and scalar forms, accept any row of at least one pixel. Borders should keep mirroring without repeating the edge, reflecting again where one reflection is not enough, and a single pixel should mirror onto itself. Results for the widths supported today must not change.

Both row filters mirror their borders without repeating the edge pixel, but the mirroring is not expressed as a rule anywhere. It is expanded by hand into closed formulas for particular outputs, and each formula silently assumes that the row is wide enough for its indices. That assumption is where the minimum widths come from, two pixels for 3 taps and four for 5 taps, and the header documents them.

The 5-tap case shows it best. `filterRow5TapLeft` always writes `dst[0]` and `dst[1]`, and the second formula uses `src[3]`. `filterRow5TapFrom` always finishes with `dst[n - 2]`, which uses `src[n - 4]`, and `dst[n - 1]`, which uses `src[n - 3]`. With three pixels neither `src[3]` nor `src[n - 4]` is in the row. With one pixel there is not even a `dst[1]` to write.

The 3-tap case is subtler. `filterRow3TapFirst` computes `dst[0]` from `src[1]`, which a one-pixel row does not have. `filterRow3TapFrom` then writes `dst[n - 1]`, which is `dst[0]` again for that width. With separate buffers the second write happens to be right, because `left` and `src[n - 1]` are both the single pixel. When `dst` is `src`, however, the first write has already replaced that pixel, so the final value is built partly on a value that should never have existed.

The weight jobs pass their row width straight to these filters, so a narrow plane has to be handled somewhere. The filter is the right place, because it already owns the border convention. A special case in a caller would have to restate that convention and could drift away from it.

I want the rule itself in the code. `mirrorIndex` takes a position, possibly outside the row, and reflects it about index 0 or index `n - 1` until it lands inside. One reflection is enough for a wide row, but not for two pixels under a 5-tap kernel: position -2 reflects to 2, which is still outside, and then to 0. A single pixel needs its own case, because both edges are then the same index and reflection would never bring position 1 inside. There the function returns 0.

On top of that, `mirroredSumAt` adds up the weighted pixels around one output, looking up each position through `mirrorIndex`. It returns the unrounded sum, because the two filters round differently: `round8` for the 3-tap filter and `round6` for the 5-tap one. Keeping the rounding outside also leaves the modulo 2^16 behaviour of `round6` exactly where it is.

The obvious alternative is to leave the present formulas alone and add a branch with closed forms for widths one, two and three. That would spell out six more output formulas for the 5-tap filter, each with its own folding of weights, beside the four that exist. Errors in such formulas are easy to make and hard to spot. Using the rule for every 5-tap border output removes the four existing formulas instead, and the narrow widths then need no branch of their own.

With the rule available, `filterRow5TapLeft` writes outputs 0 and 1 only as far as the row has them. `filterRow5TapFrom` keeps its direct loop for outputs whose whole neighbourhood is inside, and then lets the mirrored sum handle whatever remains up to `n - 1`. For four or more pixels that remainder is the same last two outputs as before. For three pixels it is output 2 alone, and for one or two pixels there is no remainder, since the left part has already written everything.

Take the weights 16, 64, 96, 64, 16 and the row 10, 20, 40. Today the middle output would need a fourth pixel, so the row has no meaningful result. Under the new rule output 0 sees 40, 20, 10, 20, 40, which sums to 4800 and rounds to 75. Output 1 sees 20, 10, 20, 40, 20, which sums to 5760 and gives 90. Output 2 sees 10, 20, 40, 20, 10, which sums to 6720 and gives 105.

A supported width must not move. For the row 10, 20, 40, 80 and the same weights, the present formula for `dst[1]` is 112 * 20 + 64 * 10 + 64 * 40 + 16 * 80, which is 6720 and gives 105. The mirrored sum reads 20, 10, 20, 40, 80 and also reaches 6720. The last output is 13440 either way, which gives 210. Only the grouping of the terms differs, and unsigned integer addition does not care about grouping.

The vector form has one further trap. The 5-tap group loop starts at `x = 2` and tests `n - x >= 10` in unsigned arithmetic, so a one-pixel row wraps to a huge difference and enters the loop. I test `x + 10 <= n` instead, which is the same condition for supported widths and false for narrow ones. The 3-tap loop starts at `x = 1`, so its difference is 0 for a single pixel and it is already skipped.

The 3-tap filter may run in place, so I do not want its last output to go back to `src[n - 2]` through the mirrored sum: that pixel has already been overwritten by then. The carried `left` value stays, and the function simply returns when `x == n`, which is the state after the first output of a one-pixel row. The mirrored sum is safe for `dst[0]`, because nothing has been stored before it. With weights 64, 128, 64 and the single pixel 200, the sum is 51200 and the output is 200, in place or not.

The cost is a short index calculation for at most four border outputs per 5-tap row and one per 3-tap row. The group loop bodies and the interior scalar loops are untouched, so I expect this to be negligible on ordinary image widths. An empty row remains outside the contract, because the 3-tap path still reads `src[0]`. The header comments on minimum widths will be stricter than the code, which is harmless to callers, and they can be relaxed separately.

Since `mirrorIndex` can be `constexpr`, I pin its behaviour for one to four pixels with compile-time checks right beside it, covering the positions just past each edge that a 5-tap kernel can reach. A runtime test should compare both forms of each filter with a plain reference for widths from 1 up to past the first vector group, run the 3-tap filter in place at width 1, and check that the element after the row in `dst` is left alone. The three-pixel example above makes a good fixed case.

@@ -36,6 +36,49 @@
   filterColumnScalarFrom<Taps>(k, rows, x, n, dst);
 }
 
+// ---- Mirrored borders -----------------------------------------------------
+// A row continues past its ends as its own mirror image, without repeating the
+// edge pixel: src[-1] is src[1] and src[n] is src[n - 2]. A row narrower than
+// the reach of the kernel is reflected at both ends in turn, and a single pixel
+// is its own mirror image.
+
+// Index in 0 .. n - 1 of the pixel seen at position x of the mirrored row (n >= 1).
+constexpr uint32_t mirrorIndex(int64_t x, uint32_t n) {
+  if (n == 1) return 0;  // both edges coincide: reflecting would never end
+  const int64_t last = int64_t{n} - 1;
+  while (x < 0 || x > last) x = x < 0 ? -x : 2 * last - x;
+  return static_cast<uint32_t>(x);
+}
+
+// One pixel: every position is that pixel.
+static_assert(mirrorIndex(-2, 1) == 0);
+static_assert(mirrorIndex(-1, 1) == 0);
+static_assert(mirrorIndex(1, 1) == 0);
+static_assert(mirrorIndex(2, 1) == 0);
+// Two pixels: they alternate, the outermost positions being reflected twice.
+static_assert(mirrorIndex(-2, 2) == 0);
+static_assert(mirrorIndex(-1, 2) == 1);
+static_assert(mirrorIndex(2, 2) == 0);
+static_assert(mirrorIndex(3, 2) == 1);
+// Three and four pixels: one reflection is enough for five taps.
+static_assert(mirrorIndex(-2, 3) == 2);
+static_assert(mirrorIndex(-1, 3) == 1);
+static_assert(mirrorIndex(3, 3) == 1);
+static_assert(mirrorIndex(4, 3) == 0);
+static_assert(mirrorIndex(-2, 4) == 2);
+static_assert(mirrorIndex(5, 4) == 1);
+
+// Sum of k[t] times the pixel at x - Taps / 2 + t of the mirrored row, not rounded.
+// Reads src on both sides of x, so those pixels must still be the original ones.
+template <int Taps>
+uint32_t mirroredSumAt(const uint8_t* k, const uint8_t* src, uint32_t x, uint32_t n) {
+  uint32_t sum = 0;
+  for (int t = 0; t < Taps; ++t) {
+    sum += uint32_t{k[t]} * src[mirrorIndex(int64_t{x} + t - Taps / 2, n)];
+  }
+  return sum;
+}
+
 // ---- 3-tap row filter -----------------------------------------------------
 // dst may be src: every path carries the original src[x - 1] in `left`
 // instead of re-reading it after dst[x - 1] has been stored.
@@ -50,13 +93,16 @@
     dst[x] = round8(k[0] * left + k[1] * centre + k[2] * uint32_t{src[x + 1]});
     left = centre;
   }
+  // A one-pixel row is complete after its first output.
+  if (x == n) return;
+  // Mirrored by hand: src[n - 2] may be overwritten by now, `left` still has it.
   dst[n - 1] = round8((uint32_t{k[0]} + k[2]) * left + k[1] * uint32_t{src[n - 1]});
 }
 
-// dst[0] from the mirrored formula; returns the original src[0].
-uint8_t filterRow3TapFirst(const uint8_t* k, const uint8_t* src, uint8_t* dst) {
+// dst[0] from the mirrored row (n >= 1); returns the original src[0].
+uint8_t filterRow3TapFirst(const uint8_t* k, const uint8_t* src, uint32_t n, uint8_t* dst) {
   const uint8_t first = src[0];
-  dst[0] = round8((uint32_t{k[0]} + k[2]) * src[1] + k[1] * uint32_t{first});
+  dst[0] = round8(mirroredSumAt<3>(k, src, 0, n));
   return first;
 }
 
@@ -71,22 +117,18 @@
                 k[4] * uint32_t{src[x + 2]});
 }
 
-void filterRow5TapLeft(const uint8_t* k, const uint8_t* src, uint16_t* dst) {
-  dst[0] = round6(k[2] * uint32_t{src[0]} + (uint32_t{k[1]} + k[3]) * src[1] +
-                  (uint32_t{k[0]} + k[4]) * src[2]);
-  dst[1] = round6((uint32_t{k[0]} + k[2]) * src[1] + k[1] * uint32_t{src[0]} +
-                  k[3] * uint32_t{src[2]} + k[4] * uint32_t{src[3]});
-}
-
-// Outputs x .. n - 3 one at a time, then the two mirrored ones.
+// Outputs 0 and 1, or output 0 alone in a one-pixel row.
+void filterRow5TapLeft(const uint8_t* k, const uint8_t* src, uint32_t n, uint16_t* dst) {
+  for (uint32_t x = 0; x < 2 && x < n; ++x) dst[x] = round6(mirroredSumAt<5>(k, src, x, n));
+}
+
+// Outputs x .. n - 3 (x >= 2) one at a time, then the mirrored ones up to n - 1:
+// two of them when n >= 4, one when n == 3. Narrower rows have none left, since
+// filterRow5TapLeft has written them whole.
 void filterRow5TapFrom(const uint8_t* k, const uint8_t* src, uint32_t x, uint32_t n,
                        uint16_t* dst) {
   for (; x + 2 < n; ++x) dst[x] = filterRow5TapAt(k, src, x);
-  dst[n - 2] = round6(k[0] * uint32_t{src[n - 4]} + k[1] * uint32_t{src[n - 3]} +
-                      k[2] * uint32_t{src[n - 2]} + k[3] * uint32_t{src[n - 1]} +
-                      k[4] * uint32_t{src[n - 2]});
-  dst[n - 1] = round6((uint32_t{k[0]} + k[4]) * src[n - 3] + (uint32_t{k[1]} + k[3]) * src[n - 2] +
-                      k[2] * uint32_t{src[n - 1]});
+  for (; x < n; ++x) dst[x] = round6(mirroredSumAt<5>(k, src, x, n));
 }
 
 // ---- Integral-image strip -------------------------------------------------
@@ -158,7 +200,7 @@
 void filterRow3Tap(const uint8_t* k, const uint8_t* src, uint32_t n, uint8_t* dst) {
   const uint8x8_t k0 = vdup_n_u8(k[0]), k1 = vdup_n_u8(k[1]), k2 = vdup_n_u8(k[2]);
   // Lane 7 of `centre` is the original src[x - 1] of the next group.
-  uint8x8_t centre = vdup_n_u8(filterRow3TapFirst(k, src, dst));
+  uint8x8_t centre = vdup_n_u8(filterRow3TapFirst(k, src, n, dst));
   uint32_t x = 1;
   // Groups of outputs x .. x + 7 while they stay left of the mirrored dst[n - 1]
   // (1 + floor((n - 10) / 8) groups when n >= 10).
@@ -175,18 +217,19 @@
 }
 
 void filterRow3TapScalar(const uint8_t* k, const uint8_t* src, uint32_t n, uint8_t* dst) {
-  filterRow3TapFrom(k, src, 1, n, filterRow3TapFirst(k, src, dst), dst);
+  filterRow3TapFrom(k, src, 1, n, filterRow3TapFirst(k, src, n, dst), dst);
 }
 
 void filterRow5Tap(const uint8_t* k, const uint8_t* src, uint32_t n, uint16_t* dst) {
   uint8x8_t kv[5];
   for (int t = 0; t < 5; ++t) kv[t] = vdup_n_u8(k[t]);
-  filterRow5TapLeft(k, src, dst);
+  filterRow5TapLeft(k, src, n, dst);
   uint32_t x = 2;
   // Groups of outputs x .. x + 7 while they stay left of dst[n - 2]
   // (1 + floor((n - 12) / 8) groups when n >= 12). 16-bit lanes wrap modulo
-  // 2^16; the rounding shift does not.
-  for (; n - x >= 10; x += 8) {
+  // 2^16; the rounding shift does not. n may be less than x here, so the bound
+  // is a sum: n - x would wrap.
+  for (; x + 10 <= n; x += 8) {
     uint16x8_t acc = vmull_u8(vld1_u8(src + x - 2), kv[0]);
     for (int t = 1; t < 5; ++t) acc = vmlal_u8(acc, vld1_u8(src + x - 2 + t), kv[t]);
     vst1q_u16(dst + x, vrshrq_n_u16(acc, 6));
@@ -195,7 +238,7 @@
 }
 
 void filterRow5TapScalar(const uint8_t* k, const uint8_t* src, uint32_t n, uint16_t* dst) {
-  filterRow5TapLeft(k, src, dst);
+  filterRow5TapLeft(k, src, n, dst);
   filterRow5TapFrom(k, src, 2, n, dst);
 }
 
